The status report fuzzer claims that every line written is one whole line with a known label and no control character, but it never produces the media, battery or job-canceled reports, and it never looks at lines that go to a status line writer instead of standard error. It also makes only one report per input, so no report ever follows another on the same notification. Please cover those three reports, as a second report after the first, and hold writer lines to the same rules. Inputs whose first byte is below 32 should keep their present meaning.

The fuzzer's opening comment promises that every line written is whole, labelled and free of control characters. The promise is only as good as the set of reports the fuzzer can make. Today the first byte goes through `data[0] % 8`, which picks exactly one report, and `CheckLines` then reads what arrived on standard error. `TQKStatusNotification` also offers `NotifyReasonMediaInfo`, `NotifyReasonBattery` and `NotifyReasonJobCanceled`, and these three build reason keywords from printer or request data without ever being fuzzed here.

There is a second gap in where the lines go. A notification can be given a writer with `SetStatusLineWriter`, and its lines then go to that writer instead of standard error. The header says those lines are checked alike, but `CheckLines` only takes a file descriptor, so nothing in this fuzzer could notice if the two paths drifted apart.

The obvious way to add three reports is to raise the modulus from 8 to 11 and append cases. I don't want that, because it changes which report almost every existing first byte picks, and any saved corpus would lose its meaning. The low three bits already choose the first report and the next two choose the event code, which leaves three bits free. Two of them can pick a second report and the top one can pick the writer. A first byte below 32 has all three bits clear, so such an input makes the same single report on standard error as now.

Making the new reports a second step also gives something a longer switch would not. The notification remembers what it last reported, so a report made on an object that has already handled another one is closer to how a job uses it. `NotifySecondReport` therefore receives the same `notification` and the same `value`, and it runs after the switch and before `capture.restore()`, so that its output is captured too.

Take a first byte of 192 followed by a dictionary with `JobID`, `Inks` and `Battery`. Under the present lines, 192 % 8 is 0, so only `NotifyReasonInk` runs, its lines go to standard error, and the `Battery` entry is never read. Under the new lines the ink report still comes first, 192 / 32 % 4 is 2, so the battery report follows, and because 192 is at least 128 the notification's own lines land in `written`. With a first byte of 0 the second pick is 0 and no writer is set, so the run is the same as before.

The per-line rules have to be shared by both destinations, so I move them out of the loop into `CheckLine`, which takes one line without its line feed. `CheckLines` keeps the job of splitting the captured text and still aborts on a final line that has no line feed. The labels, the 1023-byte limit and the control character test keep their present values, so no check becomes weaker.

The writer lines need some care. Joining them with line feeds and reusing the splitter would hide the very fault we are after: a writer line such as `STATE: +a` with a line feed and `INFO: b` inside it would be split into two lines that both pass. I keep each call as its own string in a vector. `CheckLine` then sees the embedded line feed as a character below 0x20 and aborts.

The lambda only stores lines and does not check them on the spot. While an input runs, standard error points at the in-memory file, so an abort inside the writer would send libFuzzer's crash report there, where nobody would read it. Checking `written` after `capture.restore()` avoids that. I also declare the vector before the notification, so it is destroyed later and the lambda's reference stays valid even if the notification writes something in its destructor.

Setting a writer does not silence standard error completely, because events still pass through `ZEPNotificationProc`, which writes there by itself. For that reason I check both destinations on every input and do not require standard error to be empty in writer mode.

The media report needs a keyword converter, and by default it probably comes from the PPD that the environment names. A fuzzer should not depend on such a file, and without one the conversion would probably never happen. `OpenMediaKeywords` gives a fixed converter based on the keyword's length: lengths that leave 3 when divided by 4 do not convert, and the rest give a number below 100. `tray`, with 4 characters, gives 4, while `top`, with 3, gives `nullopt`. Both outcomes are thus easy for the fuzzer to reach. The opener has to be set before `Initialize`, and the writer is set at the same point.

For the inputs, media and battery read the `Media` and `Battery` entries in the way the ink report reads `Inks`. The canceled job takes `JobID`, or the whole text when the input is not a property list, so raw bytes can reach its keyword. Useful seeds would be one dictionary per second report, each with the top bit clear and set, plus a raw text containing a line feed for the canceled job. Inputs with a first byte of 32 or more do change: they may make a second report, or send the notification's lines to the writer, but their first report stays the one they pick today.

@@ -1,15 +1,24 @@
 // Status reporting fed with whatever a printer might report: the first byte
-// picks the report, the rest is a property list (or, when it is none, a
-// text). Every line written must be one whole line with a known label and no
-// control character, so printer text can never start a line of its own.
+// picks the reports, the rest is a property list (or, when it is none, a
+// text). Every line written, to standard error or to a status line writer,
+// must be one whole line with a known label and no control character, so
+// printer text can never start a line of its own.
+//
+// The first byte from its low end: three bits pick the first report, two the
+// code when that report is an event, two a second report on the same
+// notification (0: none), and the top bit gives the notification a writer.
+// A byte below 32 thus makes one report, on standard error.
 #include <platform/core/plist.h>
 #include <printerio/TQKStatusNotification.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,22 +37,54 @@
   int saved;
 };
 
+// One line without its line feed; a line feed inside it is a control
+// character like any other.
+void CheckLine(std::string_view line) {
+  constexpr std::string_view kLabels[] = {"STATE: ", "ATTR: ", "INFO: ", "ERROR: ", "WARNING: "};
+  bool known = false;
+  for (auto label : kLabels) known = known || line.starts_with(label);
+  if (!known || line.size() > 1023) std::abort();
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+}
+
 void CheckLines(int file) {
   const off_t size = lseek(file, 0, SEEK_END);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (size > 0 && pread(file, text.data(), text.size(), 0) != size) std::abort();
-  constexpr std::string_view kLabels[] = {"STATE: ", "ATTR: ", "INFO: ", "ERROR: ", "WARNING: "};
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) std::abort();  // a line cut short
-    const std::string_view line(text.data() + start, end - start);
-    bool known = false;
-    for (auto label : kLabels) known = known || line.starts_with(label);
-    if (!known || line.size() > 1023) std::abort();
-    for (const char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    CheckLine(std::string_view(text.data() + start, end - start));
     start = end + 1;
+  }
+}
+
+// A media keyword table that needs no PPD: a keyword's length decides whether
+// it converts and to which number.
+printerio::ZEPMediaKeywordConverter OpenMediaKeywords() {
+  return [](std::string_view keyword, int, int) -> std::optional<std::int16_t> {
+    if (keyword.size() % 4 == 3) return std::nullopt;
+    return static_cast<std::int16_t>(keyword.size() % 100);
+  };
+}
+
+// The report that follows the first one on the same notification.
+void NotifySecondReport(printerio::TQKStatusNotification& notification, int pick,
+                        const platform::Value& value) {
+  switch (pick) {
+    case 1:
+      notification.NotifyReasonMediaInfo(value["JobID"], value["Media"]);
+      break;
+    case 2:
+      notification.NotifyReasonBattery(value["JobID"], value["Battery"]);
+      break;
+    case 3:
+      notification.NotifyReasonJobCanceled(value.isString() ? value : value["JobID"]);
+      break;
+    default:
+      break;
   }
 }
 
@@ -56,6 +97,7 @@
   const platform::Value value =
       parsed.ok() ? *parsed
                   : platform::Value(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::vector<std::string> written;  // the writer's lines; outlives the notification
   printerio::TQKStatusNotification notification;
   notification.SetQueueReasonReader([&] {
     std::vector<std::string> reasons;
@@ -63,6 +105,11 @@
       for (const auto& entry : *array) reasons.push_back(entry.stringValue());
     return reasons;
   });
+  notification.SetMediaKeywordTableOpener(OpenMediaKeywords);
+  // Only kept here: an abort now would report into the captured file.
+  if (data[0] >= 128)
+    notification.SetStatusLineWriter(
+        [&written](std::string_view line) { written.emplace_back(line); });
   notification.Initialize(611, "fuzz", nullptr, printerio::ZEPNotificationProc);
   switch (data[0] % 8) {
     case 0:
@@ -95,7 +142,9 @@
       notification.NotifyReasonRegiRequest(value, value);
       break;
   }
+  NotifySecondReport(notification, data[0] / 32 % 4, value);
   capture.restore();
   CheckLines(capture.file);
+  for (const auto& line : written) CheckLine(line);
   return 0;
 }
